The record tests leave part of the record's interface unchecked. Nothing covers the texts read without a copy, a stored text read from raw bytes, or the number taken directly from a record. The publication type words are checked for only a few codes, the status words only for 1 and 2, and the cleared state looks at no text but the authors. A mistake in any of these would go unnoticed. Please cover them, including damaged records without a NUL, all five publication types, codes outside the tables, and every text field and keyword of a cleared record.

The record header offers two ways to read a stored text. GetField and GetKeyword return a std::string, while FieldView and KeywordView return the same text as a std::string_view for walks over many records. The tests exercise the copying pair, but they never call the views, StoredText, or the RecordNumber overload that takes a LitRecord. The checks on the words and on the cleared state are also thin.

The clearest example is the cleared state. The present test fills the struct with 'q', calls ClearRecord, checks publicationType and status, and then reads only Field::kAuthors. Suppose ClearRecord forgot the keywords. Every present check would still pass, although GetKeyword(r, 0) would return thirty 'q' characters. If each text field and each of the ten keywords is read, that mistake fails at once, because the expected text is empty.

I want to keep the 'q' fill, because it is what gives these checks their force. A fresh LitRecord on the stack can happen to hold zeros, and then an incomplete ClearRecord would look correct. For the fields I can walk kCapacities, which the tests already use and which includes the authors, so the present check survives inside the loop. As the failure label I prefer the field's enum value to its capacity, since both the authors and the journal have a capacity of 150.

The word tables have a similar gap. PublicationTypeName is asked only about code 3, and TemplateTypeName about 3, 4, 0 and 6. If "Article" and "Book" were swapped for codes 1 and 2, nothing would fail today. The header spells out all five words, says that the template differs only at 3, and promises an empty word outside 1 to 5, so the expected values come from the documented contract.

For the words I choose one table with a code, the word on screen and the word in the output. Two separate lists of expectations would also work, but a single row such as 3, "Report", "Manual" shows the one intended difference between the two functions. The row for 4 has "Communication" in both columns. Every code that is checked today stays in the table, and each function is now asked about every row.

Outside the valid range I use 0, 6 and 255. The first two are the neighbours of the range, where an off-by-one bound would show. The third is the largest value that the uint8_t publicationType can hold, so a damaged record can really present it. StatusName gets the same treatment with 0 and 3, the neighbours of its two valid codes, and the header promises an empty word there too.

For the views, equal text is only half of the promise, because the header also says that there is no copy. In the test with the older tail, FieldView on the title must give "Short" even though "longe" still lies further along in the buffer, and its data pointer must equal r.title. If a view pointed into a temporary string, the comparison of texts might pass by luck, but the comparison of pointers should catch it. I compare the pointers inside EXPECT_TRUE, so that a failing check does not try to print the buffer as a C string.

The record with no NUL anywhere is the harder case for the views. After a fill with 'y', each FieldView must be exactly as long as the field's capacity, and each KeywordView must be thirty characters long. A view built with strlen would run on into the following fields. KeywordView must also start at r.keywords[k], which catches a wrong step between keywords. In a record where every byte is the same, the text alone could not reveal that mistake.

StoredText takes plain bytes, so it can be pinned down without a record. With the bytes 'a', 'b', NUL, 'c', 'd', a capacity of 5 must give "ab", because the NUL ends the text. A capacity of 2 must also give "ab", this time because the capacity ends it, and a capacity of 1 gives "a". Starting at the NUL itself gives an empty text. Together these calls separate the two reasons why a text can end.

RecordNumber on a record should convert the number field by the same rules as the text overload. Storing "12345678" must give 24910, because 188 times 65536 is 12320768 and 24910 is what remains. Storing " 17" over it must then give 17, although digits of the older number still lie behind the new NUL. That shows that the overload reads the field up to its first NUL and also skips the leading blank.

A record filled with '9' tests the end of that field. The capacity is eight characters, so the number is 99999999, and its low 16 bits are 57599. If a ninth byte were read, the value would be 999999999, whose low 16 bits are 51711, so the expected result distinguishes the two readings. This fill is a digit, while the opening comment speaks of filling the struct with one letter, so that comment should say "character".

Nothing outside the tests has to change, since every function involved is already declared in the record header. The tests will name std::string_view themselves, so I include its header, and I include <string> as well because std::string is used directly. I keep to behaviour that the header states and leave alone anything it does not settle, such as a keyword index outside 0 to 9. These expectations should therefore hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-size literature record: reading and writing its text fields, the conversion of
  * record numbers, the words shown for its codes, and its cleared state. Several tests first fill
- * the whole struct with one letter, so that a NUL or a default value can only come from the
+ * the whole struct with one character, so that a NUL or a default value can only come from the
  * function under test. Texts are cut to the capacity of their field when stored and read no
  * further than that capacity.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace litdex {
 namespace {
@@ -27,6 +29,19 @@
   for (const auto& c : cases) EXPECT_EQ(RecordNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
+TEST(RecordNumber, OfARecordConvertsItsNumberField) {
+  LitRecord r;
+  ClearRecord(r);
+  EXPECT_EQ(RecordNumber(r), 0);
+  SetField(r, Field::kNumber, "12345678");
+  EXPECT_EQ(RecordNumber(r), 24910);  // 12345678 less 188 times 65536
+  SetField(r, Field::kNumber, " 17");
+  EXPECT_EQ(RecordNumber(r), 17);
+  // No NUL anywhere: only the eight characters of the field count, which makes 99999999.
+  std::memset(&r, '9', sizeof r);
+  EXPECT_EQ(RecordNumber(r), 57599);
+}
+
 TEST(Fields, ReadUpToTheFirstNulAndNeverShowAnOlderTail) {
   LitRecord r;
   ClearRecord(r);
@@ -35,6 +50,18 @@
   EXPECT_EQ(GetField(r, Field::kTitle), "Short");
   // "Short" and its NUL take bytes 0 to 5, so byte 7 onwards still holds the "longe" of "longer".
   EXPECT_EQ(std::string(r.title + 7, 5), "longe");  // the tail stays in the buffer
+  // The view ends at the same NUL and points into the record itself.
+  const std::string_view title = FieldView(r, Field::kTitle);
+  EXPECT_EQ(title, "Short");
+  EXPECT_TRUE(title.data() == r.title);
+}
+
+TEST(Fields, AStoredTextEndsAtItsFirstNulOrItsCapacity) {
+  const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+  EXPECT_EQ(StoredText(bytes, sizeof bytes), "ab");
+  EXPECT_EQ(StoredText(bytes, 2), "ab");  // the NUL lies just past the capacity
+  EXPECT_EQ(StoredText(bytes, 1), "a");
+  EXPECT_TRUE(StoredText(bytes + 2, 3).empty());
 }
 
 struct FieldCase {
@@ -74,20 +101,39 @@
   std::memset(&r, 'y', sizeof r);
   for (const auto& c : kCapacities) {
     EXPECT_EQ(GetField(r, c.field), std::string(c.capacity, 'y')) << c.capacity;
+    EXPECT_EQ(FieldView(r, c.field), std::string(c.capacity, 'y')) << c.capacity;
     EXPECT_EQ(FieldCapacity(c.field), c.capacity);
   }
-  for (int k = 0; k < kKeywordCount; ++k) EXPECT_EQ(GetKeyword(r, k), std::string(30, 'y')) << k;
+  for (int k = 0; k < kKeywordCount; ++k) {
+    EXPECT_EQ(GetKeyword(r, k), std::string(30, 'y')) << k;
+    const std::string_view view = KeywordView(r, k);
+    EXPECT_EQ(view, std::string(30, 'y')) << k;
+    EXPECT_TRUE(view.data() == r.keywords[k]) << k;
+  }
 }
 
 TEST(Words, TypeThreeIsAReportOnScreenAndAManualInOutput) {
-  EXPECT_STREQ(PublicationTypeName(3), "Report");
-  EXPECT_STREQ(TemplateTypeName(3), "Manual");
-  EXPECT_STREQ(TemplateTypeName(4), "Communication");
-  // Codes outside the table, such as 0 and 6, give an empty word.
-  EXPECT_STREQ(TemplateTypeName(0), "");
-  EXPECT_STREQ(TemplateTypeName(6), "");
+  // Codes outside 1 to 5 give an empty word; 255 is the largest a record can hold.
+  const struct {
+    int code;
+    const char* screen;
+    const char* output;
+  } types[] = {{0, "", ""},
+               {1, "Article", "Article"},
+               {2, "Book", "Book"},
+               {3, "Report", "Manual"},
+               {4, "Communication", "Communication"},
+               {5, "Other", "Other"},
+               {6, "", ""},
+               {255, "", ""}};
+  for (const auto& t : types) {
+    EXPECT_STREQ(PublicationTypeName(t.code), t.screen) << t.code;
+    EXPECT_STREQ(TemplateTypeName(t.code), t.output) << t.code;
+  }
+  EXPECT_STREQ(StatusName(0), "");
   EXPECT_STREQ(StatusName(1), "In");
   EXPECT_STREQ(StatusName(2), "Out");
+  EXPECT_STREQ(StatusName(3), "");
 }
 
 TEST(ClearRecord, StartsAsAnImportedRecord) {
@@ -97,7 +143,10 @@
   EXPECT_EQ(r.publicationType, 1);
   // Status 2 is the one StatusName calls "Out".
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(GetField(r, Field::kAuthors), "");
+  for (const auto& c : kCapacities) {
+    EXPECT_EQ(GetField(r, c.field), "") << static_cast<int>(c.field);
+  }
+  for (int k = 0; k < kKeywordCount; ++k) EXPECT_EQ(GetKeyword(r, k), "") << k;
 }
 
 }  // namespace
